When a large file is compressed by streaming and another program writes to it meanwhile, the work carries on to the last block and the offset table, although the result can no longer replace the file. For a file of many blocks that is a lot of encoding for nothing.

Streaming should notice during the work that the file's size or modification time has moved, and fail as a file changed during the operation. That also applies where it would otherwise report no size reduction, and may replace the failed read of a file cut short. Renames and attribute changes alone should not stop it.

writeResourceForkStreaming opens the locked descriptor's file again for reading and then walks over all its blocks, reading, encoding, proving and writing each one. Nothing in that loop asks whether the file is still the one it started on. The lock is no protection here, because a lock of this kind binds only programs that ask for it. Any other program can append to the file or overwrite part of it while the loop runs.

Such a change does not produce a bad file today. The swap, renameOver, compares device, inode, size, modification time and change time with the snapshot, and throws fileChangedDuringOperation when they differ. The cost is in the timing: that check comes after the whole fork is written, the table is filled in, and the temporary file is read back. The format allows files of up to 2147483647 bytes, which is 32768 blocks of 65536 bytes, so a write near the beginning can waste nearly all of that work.

The remedy is to look at the source now and then while streaming. I take its status once with platform::fstat right after the reopen, and compare size and modification time with that first look later on. When they differ, I throw the same fileChangedDuringOperation that the swap would throw. A caller that sorts failures by kind therefore needs no new case.

platform::sameVersion looks like the ready-made comparison, but it also includes the change time. Renaming or unlinking a file usually moves its change time, and so does setting an attribute, yet none of these alters the bytes being encoded. For a file whose name is gone, the swap may have something more precise to say than "changed". So I compare only size and modification time here and leave the other cases to the swap. A program that writes and then puts the modification time back also gets past this comparison, and the swap's change-time check still covers it.

The first look belongs to this function, not to the caller's snapshot, because only the size is passed in and the signature is fixed by the header. I also do not compare the first look with the size argument: a source shorter than the size already has its own failure, at the block where the file ends. A change between the caller's snapshot and the first look goes unnoticed here and remains the swap's job. That is no worse than today.

Next is how often to look. One fstat per block would be cheap beside an LZFSE encode and a proof decode, but it is still needless. I look every 256 blocks, which is 16 MiB of the source, and skip block 0, since the first look has only just been taken. I pass withRecords as false, so the call reads only what the host keeps for the inode. In that form the size is the length of the data stream, and both sides of the comparison are taken the same way.

A file of 256 blocks or fewer never reaches a check inside the loop, and in a longer one a write can fall after the last periodic check. So I look once more when the loop is done, before the table is built. If the file has changed by then, the table is not written and the function does not return, so the read-back that Roads.cpp starts next is spared too. A change after this point is again left to the swap.

A third check goes where encodeWithin returns nothing. The present lines throw compressionDidNotReduceSize there at once. If the file was written to meanwhile, the blocks encoded so far may mix old and new contents, and a verdict about the size of that mix says nothing about the file as it now stands. Checking the source first makes the answer fileChangedDuringOperation in that case. For an untouched file, compressionDidNotReduceSize is thrown as before.

Take a source of 104857600 bytes, which is 1600 blocks, and let another program append 10 bytes while block 300 is being encoded. Under the present lines the loop goes on through all 1600 blocks and the table is written. Under the new lines, the check at i = 512 sees a size of 104857610 against 104857600 and throws. By then 512 blocks have been written, and the other 1088 are neither read nor encoded. Now take a source of 20971520 bytes, or 320 blocks, overwritten in place during block 300. The only periodic check, at i = 256, has already passed and the size is the same, but the check after the loop sees the later modification time and throws before the table is built.

A file cut short needs some thought, because its failure can change. Today it is caught at the block it ends in, as the comment above the function says. If a periodic check comes before that block, the failure is now fileChangedDuringOperation, which is the more accurate description. If the end of the file comes first, the read fails as it does today. A source that was already too short when streaming began shows no change between looks, so its failure stays the same.

The fstat itself can fail. I turn that into an ioError about the source with the text of PosixError, in the way the function already reports a failed open of the fork. Ignoring the failure would be an alternative, but a descriptor that cannot even be asked for its status is hardly one whose contents I want to keep compressing. The comparison keeps its state in a small class beside readExactly, because three places need the same descriptor, path and first look.

A test can install a step observer that appends to the source on a chosen "write block" step. With 1600 compressible blocks and the append at step 300, it should expect fileChangedDuringOperation, exactly 512 "write block" steps and no "write table" step. A second test should change a short source on its last block and expect the same failure, again without "write table". A third should only change the source's mode during the loop and check that the function still finishes, which pins down that the bytes are watched and not the attributes. An undisturbed file should still give the digest of its bytes.

@@ -11,6 +11,7 @@
 #include "engine/TemporaryFile.h"
 #include "platform/FileFlags.h"
 #include "platform/FileHandle.h"
+#include "platform/FileStat.h"
 #include "platform/FileSystem.h"
 #include "platform/PosixError.h"
 
@@ -24,6 +25,48 @@
 
 using Error = FileCompressionError;
 using Path = std::filesystem::path;
+
+// Blocks streamed between two looks at the source (16 MiB of it): one fstat
+// is nothing beside encoding and proving them.
+constexpr std::uint64_t blocksPerSourceCheck = 256;
+
+// Notices that another program writes to the source while it is streamed (the
+// lock binds only those who ask for it). The swap would refuse the result
+// anyway, but only after the whole file has been encoded and read back.
+//
+// Only what a write moves is compared, the size and the modification time. A
+// new name, mode or attribute leaves the bytes as they are: those changes, and
+// a modification time that was put back, are left to the swap's own check.
+class SourceWatch {
+public:
+    // Takes the first look, which the later ones are compared with.
+    SourceWatch(int sourceFd, const Path& url) : fd_(sourceFd), url_(url), first_(look()) {}
+
+    // Throws fileChangedDuringOperation when the source was written to since
+    // the first look.
+    void check() const
+    {
+        const platform::FileStat now = look();
+        const bool sameTime =
+            now.mtime.tv_sec == first_.mtime.tv_sec && now.mtime.tv_nsec == first_.mtime.tv_nsec;
+        if (now.size != first_.size || !sameTime)
+            throw Error(Error::fileChangedDuringOperation{url_});
+    }
+
+private:
+    // The host's facts alone, without the records: one call.
+    platform::FileStat look() const
+    {
+        platform::FileStat stat;
+        if (platform::fstat(fd_, stat, false) != 0)
+            throw Error(Error::ioError{url_, platform::PosixError("fstat source", errno).description()});
+        return stat;
+    }
+
+    int fd_;
+    const Path& url_;
+    platform::FileStat first_;  // after fd_ and url_, which look() needs
+};
 
 // Fills `out` with exactly `count` bytes from `handle`.
 void readExactly(platform::FileHandle& handle, std::size_t count, const Path& url, ByteBuffer& out)
@@ -48,6 +91,9 @@
 // (Reads stay one block each, so that a source that ends early is caught at
 // the block it ends in; a 64 KiB read from the page cache is small beside
 // encoding the block.)
+// The source is looked at again every blocksPerSourceCheck blocks, before the
+// table is written, and before the file is called incompressible: once another
+// program has written to it, the work ends with fileChangedDuringOperation.
 platform::Sha256Digest writeResourceForkStreaming(const Path& url, int sourceFd, const Path& temporaryUrl,
                                                   std::int64_t size, WorkBuffers& buffers)
 {
@@ -56,6 +102,7 @@
     auto source = platform::FileHandle::reopenForReading(sourceFd);
     if (!source)
         throw Error(Error::ioError{url, "open source for streaming"});
+    const SourceWatch watch(sourceFd, url);
     const platform::UniqueFd fork =
         platform::open(platform::resourceForkPath(temporaryUrl), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (!fork)
@@ -75,6 +122,8 @@
     block.resize(DecmpfsResourceFork::codec.encodeBound(DecmpfsResourceFork::chunkSize));
     decoded.resize(DecmpfsResourceFork::chunkSize);
     for (std::uint64_t i = 0; i < blocks; ++i) {
+        if (i != 0 && i % blocksPerSourceCheck == 0)
+            watch.check();
         const auto want = static_cast<std::size_t>(
             std::min(total - i * DecmpfsResourceFork::chunkSize, DecmpfsResourceFork::chunkSize));
         readExactly(*source, want, url, chunk);
@@ -87,8 +136,12 @@
         const std::uint64_t used = offsets.back();
         const std::optional<std::size_t> length = PayloadCodec::encodeWithin(
             DecmpfsResourceFork::codec, data, block.span(), used < total ? static_cast<std::size_t>(total - 1 - used) : 0);
-        if (!length)
+        if (!length) {
+            // Blocks of a file written to meanwhile may mix old and new bytes:
+            // their length says nothing about the file as it is now.
+            watch.check();
             throw Error(Error::compressionDidNotReduceSize{url});
+        }
         const std::span<const std::uint8_t> encoded = block.span().first(*length);
         const std::span<std::uint8_t> check = decoded.span().first(want);
         PayloadCodec::decodeInto(DecmpfsResourceFork::codec, encoded, check);
@@ -98,6 +151,10 @@
         offsets.push_back(offsets.back() + static_cast<std::uint32_t>(encoded.size()));
         notifyStep("write block");
     }
+
+    // The last blocks, and a file too short for a look in the loop: a change
+    // found here still spares the read-back.
+    watch.check();
 
     std::vector<std::uint8_t> table;
     table.reserve(tableLength);
